The loop that picks the electrode sets for the general-array surveys is hard to follow. It mixes drawing and screening electrodes with a hand-made exchange of the potential pair that `Add_Two_Layer_Datum` performs again. It also spells out the same collinearity formula twice, and the survey size is a bare number in both the loop and the final check. Please simplify the loop so that each rule for a set is stated once and is easy to read. The surveys must stay the same for each seed, and no check may be dropped or loosened.

The loop does several jobs in one body. It draws four electrode numbers, rejects repeated electrodes with six written-out comparisons, turns numbers into positions through the lambdas `X` and `Y`, and rejects sets that reach further than 6 m from their first electrode. It then judges the layered value, stores the datum and finally tests whether the set lies off a line. A reader who wants to know what counts as a usable set has to work through all of this to find out.

The part that most needs simplifying is `oriented`. The loop first calls `Two_Layer_Value` on `d` only to obtain the sum `S`, and it ignores the returned value. It then copies `d`, swaps the potential electrodes of the copy when `S` is negative, and in either case evaluates again to get `exact`. After that, `Add_Two_Layer_Datum` receives the unswapped `d` and does the same sign test and exchange itself. An accepted set with a positive `S` is therefore evaluated three times, and one with a negative `S` four times.

The exchange is not needed for judging the set. `Two_Layer_Value` returns `rho1 * layered / S`, and swapping P1 with P2 reverses the sign of every term in both `layered` and `S`, so the ratio stays the same. Take C1 at (0, 0), C2 at (1, 0), P1 at (2, 0) and P2 at (3, 0). The sum is 1/2 - 1/3 - 1 + 1/2, about -0.333. The present lines swap the pair, get a sum of about +0.333, and arrive at the same resistivity that the first call had already returned.

So I take `exact` from the first call, whose value is currently thrown away, and leave the exchange to `Add_Two_Layer_Datum`, which has to do it anyway for the stored datum. An accepted set then costs two evaluations when `S` is positive and three when it is negative. The saved time is a small bonus; the real gain is that the orientation rule exists in one place. The comment has to change with this, because it describes judging the value with the exchanged pair. The new one says why the exchange does not matter.

There is one subtlety: the four terms are summed in a different order after a swap, so the two ratios can differ in the last bits. That could only alter a decision for a set whose value sits within rounding error of zero or of a layer resistivity. I consider that practically impossible for these surveys. The stored value still comes from `Add_Two_Layer_Datum`, so the data themselves are computed exactly as they are now.

I could instead keep `oriented` and push it together with `exact` straight into the vectors. That would also remove the repeated work, but it would leave a private copy of the exchange in this test and bypass the shared routine. Keeping `Add_Two_Layer_Datum` as the only code that orients and stores a datum is cleaner, even at the cost of a second evaluation.

Drawing and screening the electrodes move into `Next_Near_Set`, which keeps trying until it has four different electrodes within 6 m of the first and returns them as a `Datum`. The important constraint is the random sequence. The present loop always draws four numbers before it rejects anything. If the new code stopped at the first bad electrode, the following set would start at a different point of the sequence, and the seeds would then produce other surveys. The function therefore has no early exit from its inner loop, and its comment says why.

For example, with the grid of 13 lines, the draws 5, 5, 20, 30 are rejected today because `e[0] == e[1]`. In the new function the second 5 is found among the earlier electrodes and clears `usable`, but 20 and 30 are still drawn, so the next try begins at the same state. The draws 0, 7, 1, 2 are also rejected both ways, since electrode 7 lies 7 m from electrode 0. A distance of exactly 6 m remains acceptable, because the comparison is still `<= 6.0`.

The collinearity test becomes `Off_Line`, which writes the cross product once and applies it to P1 and then to P2. With C1 at (0, 0), C2 at (1, 0), P1 at (2, 0) and P2 at (2, 1), the products are 0 and 1, so the set counts as off a line under both the present and the new lines. The coordinates are whole numbers held as `double`, so comparing with 0 is exact. It makes no difference that `d` keeps its unexchanged pair here, because the two products are joined by a logical or.

The number 259 controls the loop and is also expected from the results reader at the end. I name it `General_Sets`, so the size requested and the size checked cannot drift apart. I prefer this to comparing `num_data` with `data.size()`, because the check should keep stating the intended survey size by itself. The loop casts `data.size()` to `int` to avoid a comparison between signed and unsigned types.

I do not move the whole loop into a function of its own. It also gathers the smallest sum, the value range and the off-line count, so extracting it would need a result record just to carry those back to the test. With the two helpers in place the loop is short enough to stay where it is. `std::find` needs `<algorithm>`, which also declares the `std::min` and `std::max` that the loop already uses.

No new test case is needed, since the runs themselves exercise the picking. What deserves checking is that the surveys really are unchanged. The statistics kept while picking, namely the off-line count, the smallest sum and the lowest and highest value, should come out the same for each case before and after. A difference in any of them would point to a shifted random sequence or a changed acceptance rule.

@@ -8,6 +8,7 @@
 // of its near-null sets exceeded their sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,44 @@
 
 namespace {
 
+constexpr int General_Sets = 259;  // electrode sets of each survey
 
 struct General_Case {
     double rho1, rho2, h;
     uint64_t seed;      // of the electrode picks
     int within_layers;  // 1: only sets valued within the two layers' range
 };
+
+// The next set (C1, C2, P1, P2) of four different electrodes of an L x L
+// grid at 1 m, all within 6 m of the first, as a survey would take. Every
+// try draws all four electrodes, also after one that rules the set out, so
+// that the sets of a seed stay the same.
+example::Datum Next_Near_Set(Electrode_Picks* pick, int L)
+{
+    while (true) {
+        int e[4];
+        double x[4], y[4];
+        bool usable = true;
+        for (int q = 0; q < 4; ++q) {
+            e[q] = pick->Next(L * L);
+            x[q] = static_cast<double>(e[q] % L);
+            y[q] = static_cast<double>(e[q] / L);
+            const bool repeated = std::find(e, e + q, e[q]) != e + q;
+            usable = usable && !repeated && std::hypot(x[q] - x[0], y[q] - y[0]) <= 6.0;
+        }
+        if (usable)
+            return {4, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]};
+    }
+}
+
+// Whether a potential electrode lies off the line through C1 and C2.
+bool Off_Line(const example::Datum& d)
+{
+    auto cross = [&](double px, double py) {
+        return (d.c2x - d.c1x) * (py - d.c1y) - (d.c2y - d.c1y) * (px - d.c1x);
+    };
+    return cross(d.p1x, d.p1y) != 0 || cross(d.p2x, d.p2y) != 0;
+}
 
 TEST(GeneralArrayRun, TwoLayerSurveysWithNearNullSetsInvertToTheirEnd)
 {
@@ -70,45 +103,24 @@
         std::vector<float> values;
         double smallest_sum = 1e9, low = 1e9, high = 0;
         int off_line = 0;
-        while (data.size() < 259) {
-            int e[4];
-            for (int& v : e)
-                v = pick.Next(L * L);
-            if (e[0] == e[1] || e[0] == e[2] || e[0] == e[3] || e[1] == e[2] || e[1] == e[3] || e[2] == e[3])
-                continue;
-            auto X = [&](int q) { return static_cast<double>(e[q] % L); };
-            auto Y = [&](int q) { return static_cast<double>(e[q] / L); };
-            // Sets within 6 m of their first electrode, as a survey would take.
-            bool near = true;
-            for (int q = 1; q < 4; ++q)
-                near = near && std::hypot(X(q) - X(0), Y(q) - Y(0)) <= 6.0;
-            if (!near)
-                continue;
-            example::Datum d{4, X(0), Y(0), X(1), Y(1), X(2), Y(2), X(3), Y(3)};
+        while (static_cast<int>(data.size()) < General_Sets) {
+            const example::Datum d = Next_Near_Set(&pick, L);
             double S = 0;
-            Two_Layer_Value(d, c.rho1, c.rho2, c.h, &S);
+            const double exact = Two_Layer_Value(d, c.rho1, c.rho2, c.h, &S);
             if (std::fabs(S) < 0.02)
                 continue;
-            // A set whose layered value is not positive with the potential
-            // pair that makes its half-space value positive is left out
-            // (over a conductive top some are negative), and with
-            // within_layers one valued outside the layers' range (a null of
-            // the layered earth, whose value near 0 the logarithmic misfit
-            // of three iterations cannot follow).
-            example::Datum oriented = d;
-            if (S < 0) {
-                std::swap(oriented.p1x, oriented.p2x);
-                std::swap(oriented.p1y, oriented.p2y);
-            }
-            const double exact = Two_Layer_Value(oriented, c.rho1, c.rho2, c.h, &S);
+            // A set whose layered value is not positive is left out (over a
+            // conductive top some are negative; exchanging the potential
+            // pair turns the sign of the transfer and of the sum, not that
+            // of the value), and with within_layers one valued outside the
+            // layers' range (a null of the layered earth, whose value near 0
+            // the logarithmic misfit of three iterations cannot follow).
             if (!(exact > 0.0))
                 continue;
             if (c.within_layers && (exact < std::min(c.rho1, c.rho2) || exact > std::max(c.rho1, c.rho2)))
                 continue;
             const double v = Add_Two_Layer_Datum(d, c.rho1, c.rho2, c.h, &data, &values, &S);
-            const double cross = (X(1) - X(0)) * (Y(2) - Y(0)) - (Y(1) - Y(0)) * (X(2) - X(0));
-            const double cross2 = (X(1) - X(0)) * (Y(3) - Y(0)) - (Y(1) - Y(0)) * (X(3) - X(0));
-            off_line += cross != 0 || cross2 != 0 ? 1 : 0;
+            off_line += Off_Line(d) ? 1 : 0;
             smallest_sum = std::min(smallest_sum, std::fabs(S));
             low = std::min(low, v);
             high = std::max(high, v);
@@ -146,7 +158,7 @@
         // The data are exact and the layered earth is what the cells can
         // take: the misfit falls well below that of the uniform start.
         EXPECT_LT(last, 0.5 * first) << name;
-        EXPECT_EQ(Survey_Data_2.num_data, 259) << name;
+        EXPECT_EQ(Survey_Data_2.num_data, General_Sets) << name;
     }
 }
 
